With the ad-network simulator attached, AdMob is started as a backup when another network fails to load, yet full-screen shows still go only to the default network. A loaded backup ad goes unused, and the player misses the ad or the reward.

When the default network has no ad ready, the configuration allows the backup and AdMob is listed and ready, the show should come from AdMob and be reported under it. The backup should also start when the default network has no adapter at show time, and after initialisation when `loadBackupOnInitDone` is set. Otherwise requests should go where they go today.

The manager already has half of a backup. In `SetStatus`, a `LoadNotAvaiable` event from any network other than `AdMediation::ADMOD` starts `AdmobHelper` for the format that failed, provided `adUseBackup` is on and the network list contains ADMOD. The other half is missing. `ShowThroughNetwork` switches on `DefaultMediation()` alone, so the ad that the backup has loaded is never a candidate for a show unless AdMob happens to be the default network.

The cause is that the choice of network is fixed before anyone asks who has an ad. `ShowInterstitial` and `ShowVideoReward` record `AdEvent::Show` under `DefaultMediation()`, and `ShowThroughNetwork` then asks for `DefaultMediation()` again. Readiness does not enter into either step. The backup therefore costs a start and a load but cannot help the player who is waiting for a reward.

Take a list of IRON followed by ADMOD, with `adUseBackup` true, an IronHelper that has no interstitial ready and an AdmobHelper that has one. Today the Show event carries IRON and the request goes to `IronHelper::ShowInterstitial`, which probably answers with a failure. With the new choice the Show event carries ADMOD, the request goes to `AdmobHelper::ShowInterstitial`, and the caller's callback travels with it.

I want the decision in one small function, `PickNetwork`, which takes the preferred network and the format. It returns ADMOD only when three things hold: the preferred network has no ad ready, the backup is allowed for that network, and AdMob does have an ad ready. In any other situation it returns the preferred network. The last condition matters, because swapping to a backup that is not ready would only exchange one failure for another and would change which adapter reports it.

Readiness comes from `InterIsReady` and `RewardIsReady` on the adapter instance, the same calls that the show methods already make on AdmobHelper for their log lines. All three helpers derive from the same AdsBase template, so the question can be put to each of them through a template, `HasAd`. An adapter without a live instance counts as not ready. That also covers a default network whose adapter is missing, and a mediation value without an adapter in the switch.

The obvious alternative is to let the default adapter fail first and then retry through AdMob inside the callback. I reject it because the adapter reports its own events to `SetStatus`, so a failed attempt would be recorded, and a rewarded failure would raise a toast, before the backup ad appears. Choosing before the show gives one request, one network and one series of events.

The rule for when the backup may step in should exist once. Today it stands inline in the `LoadNotAvaiable` branch: the network is not ADMOD, the configuration allows the backup, and ADMOD is in the list. I move it unchanged into `BackupAllowedFor` and move the per-format start into `StartBackup`. The branch in `SetStatus` keeps its behaviour, including the check of `IsInitInter` and `IsInitReward` that avoids a second start, and formats other than these two still start nothing.

The Show event needs care. It is recorded before the adapter is called, and its mediation ends up in `LastMediation` and in the analytics parameters. If the callers kept recording it under `DefaultMediation()`, a show served by AdMob would begin under IRON and then presumably continue under ADMOD. I therefore let `ShowThroughNetwork` record Show itself, right after picking the network, and the two callers record it only on the path without the simulator. Each request still produces exactly one Show event from these methods, and it still precedes both the adapter call and the immediate success.

Picking once inside `ShowThroughNetwork` also means that the recorded request, the switch and the error text all use the same value. If each place asked separately, a listener reacting to Show could change the readiness in between, and the log would name a different network from the one that is called. One extra log line says when the backup is used, since otherwise it would be hard to see why a request left the default network.

A default network with no adapter is a separate hole. Such a network probably never sends `LoadNotAvaiable`, because there is no adapter to send it, so the existing trigger does not fire. Today a list of IRON and ADMOD without an IronHelper instance logs the missing adapter and answers `ShowNotAvailable` on every request for as long as the instance is missing. With the change, the first such request gets the same answer but then starts the backup for that format, and a later request can be served once AdMob has loaded.

In that branch I answer the caller first and start the backup afterwards, so that a problem while starting cannot swallow the answer. The callback may run arbitrary game code, including code that removes the manager, so `StartBackup` returns early when there is no instance left to run the coroutine on.

The manager also carries the authored field `loadBackupOnInitDone`, but `StartNetworks` starts only the default network and does not look at it. Now that a loaded backup can actually be shown, loading it early is worthwhile, so `StartNetworks` starts both backup formats after the default network when the field is set and the backup is allowed. The field defaults to false, so existing scenes are unaffected. Whether an adapter reads the same field still has to be checked; the initialised flags should keep a second start harmless once the first has finished.

Callers keep their signatures and their answers in the ordinary cases. With a list holding only IRON, `BackupAllowedFor` returns false and the request goes to IronHelper whether or not it is ready. With AdMob as the default, the backup rule is false as well. When neither network is ready, the default adapter is still asked, so its own answer and any reload it triggers stay as they are. Without the simulator, the show is still recorded under the default network and answered as successful at once. One point to verify is whether a default adapter that is passed over reloads by itself, since it no longer receives the show request in that case.

Tests should pin down the routing for both formats. With IRON not ready and ADMOD ready, `LastMediation` should be ADMOD after Show, and the callback should be answered through the backup. The same setup with `adUseBackup` off, or without ADMOD in the list, should stay on IRON. A further case without an IronHelper instance should expect `ShowNotAvailable` first and the backup started afterwards, and one with `loadBackupOnInitDone` set should expect AdMob to be started by `DOInit`. Counting Show events per request, with and without the simulator, guards against recording one twice.

@@ -63,6 +63,52 @@
     // off by snprintf rather than written past its end.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Whether an adapter is alive and holds a loaded ad of this full-screen format. As in
+// ShowThroughNetwork, any type other than Inter is taken as a rewarded video.
+template <class Helper>
+bool HasAd(AdType type) {
+    if (!Helper::instance) return false;
+    return type == AdType::Inter ? Helper::instance->InterIsReady() : Helper::instance->RewardIsReady();
+}
+
+// The same question for a mediation value. One without an adapter never has an ad.
+bool NetworkHasAd(AdMediation network, AdType type) {
+    switch (network) {
+        case AdMediation::IRON: return HasAd<IronHelper>(type);
+        case AdMediation::MAX: return HasAd<MaxHelper>(type);
+        case AdMediation::ADMOD: return HasAd<AdmobHelper>(type);
+        default: return false;
+    }
+}
+
+// Whether AdMob may stand in for this network: it cannot back up itself, the configuration has to
+// allow a backup, and AdMob has to be in the manager's list.
+bool BackupAllowedFor(AdMediation network) {
+    if (network == AdMediation::ADMOD) return false;
+    if (!AdsManager::GameConfig().adUseBackup) return false;
+    const auto networks = AdsManager::AdsNetwork();
+    return std::find(networks.begin(), networks.end(), AdMediation::ADMOD) != networks.end();
+}
+
+// Starts AdMob for one format, unless that format is already initialised. Other ad types have no
+// backup and are ignored.
+void StartBackup(AdType type) {
+    // The coroutine runs on the manager, which a callback may have removed in the meantime.
+    if (!AdsManager::instance) return;
+    if (type == AdType::Inter && !AdmobHelper::IsInitInter)
+        AdsManager::instance->StartCoroutine(AdmobHelper::DOInit(AdsManager::IsDebug, &AdmobHelper::InitInter));
+    else if (type == AdType::Reward && !AdmobHelper::IsInitReward)
+        AdsManager::instance->StartCoroutine(AdmobHelper::DOInit(AdsManager::IsDebug, &AdmobHelper::InitReward));
+}
+
+// The network that should serve a show. The preferred one keeps the request unless it has no ad
+// ready while the backup has one: with neither ready, the preferred adapter still gives the answer.
+AdMediation PickNetwork(AdMediation preferred, AdType type) {
+    if (NetworkHasAd(preferred, type)) return preferred;
+    if (BackupAllowedFor(preferred) && NetworkHasAd(AdMediation::ADMOD, type)) return AdMediation::ADMOD;
+    return preferred;
 }
 
 // Calls the caller's callback; an exception from it is logged and goes no further, so the
@@ -269,13 +315,14 @@
                     return;
                 }
             }
-            SetStatus(AdType::Inter, AdEvent::Show, placementName, itemName, DefaultMediation());
-            // The adapter reports its own start, success and close to SetStatus, so this path must
+            // ShowThroughNetwork chooses the network and records the Show event under it. The
+            // adapter reports its own start, success and close to SetStatus, so this path must
             // return before the success below or the ad would be counted twice.
             if (AdNetworkSimulator::Active()) {
                 ShowThroughNetwork(AdType::Inter, std::move(onSuccess), placementName, itemName);
                 return;
             }
+            SetStatus(AdType::Inter, AdEvent::Show, placementName, itemName, DefaultMediation());
             // The caller hears of the success before it is counted: totals read inside the
             // callback do not include this ad yet.
             Answer(onSuccess, AdEvent::ShowSuccess, AdType::Inter);
@@ -312,11 +359,12 @@
             lastEvent + " IsTime " + TrueFalse(isTime));
         rewardToInter = GameConfig().forceRewardToInter;
 
-        SetStatus(AdType::Reward, AdEvent::Show, placementName, itemName, DefaultMediation());
+        // As for interstitials, the Show event is recorded where the network is chosen.
         if (AdNetworkSimulator::Active()) {
             ShowThroughNetwork(AdType::Reward, std::move(onSuccess), placementName, itemName);
             return;
         }
+        SetStatus(AdType::Reward, AdEvent::Show, placementName, itemName, DefaultMediation());
         Answer(onSuccess, AdEvent::ShowSuccess, AdType::Reward);
         SetStatus(AdType::Reward, AdEvent::ShowSuccess, placementName, itemName, DefaultMediation());
     } catch (const std::exception& e) {
@@ -325,14 +373,22 @@
     }
 }
 
-// With the simulator attached the default network's adapter shows the ad and answers later.
+// With the simulator attached an adapter shows the ad and answers later: the default network's, or
+// AdMob's when the default network has no ad ready and the backup has one.
 void AdsManager::ShowThroughNetwork(AdType type, AdCallback onSuccess, const std::string& placementName,
                                     const std::string& itemName) {
     const bool inter = type == AdType::Inter;
+    // Chosen once, before the Show event is recorded, so that the event, the adapter called below
+    // and the error at the end all name the same network.
+    const AdMediation preferred = DefaultMediation();
+    const AdMediation network = PickNetwork(preferred, type);
+    if (network != preferred)
+        Log("[AdsManager] " + NameOf(preferred) + " has no " + NameOf(type) + " ready --> backup " + NameOf(network));
+    SetStatus(type, AdEvent::Show, placementName, itemName, network);
     // onSuccess is moved only in branches that return. A network without a live adapter, or a
     // mediation not listed here, breaks out of the switch with the callback intact, so the end of
     // the method can still answer ShowNotAvailable.
-    switch (DefaultMediation()) {
+    switch (network) {
         case AdMediation::IRON:
             if (IronHelper::instance) {
                 inter ? IronHelper::ShowInterstitial(std::move(onSuccess), placementName, itemName)
@@ -357,8 +413,12 @@
         default:
             break;
     }
-    LogError("[AdsManager] no adapter for " + NameOf(DefaultMediation()));
+    LogError("[AdsManager] no adapter for " + NameOf(network));
     Answer(onSuccess, AdEvent::ShowNotAvailable, type);
+    // Without an adapter nobody reports a failed load, which is what otherwise starts the backup.
+    // Starting it here lets a later request be served. The caller is answered first, so trouble
+    // while starting cannot cost it the answer.
+    if (BackupAllowedFor(network)) StartBackup(type);
 }
 
 // The single entry for ad events, called by the shows above and by the adapters. It first does the
@@ -403,17 +463,9 @@
             } else if (adType == AdType::Reward && adEvent == AdEvent::ShowStart) {
                 ShowNotice(AdEvent::ShowStart);
             } else if (adEvent == AdEvent::LoadNotAvaiable) {
-                auto networks = AdsNetwork();
-                const bool hasAdmob = std::find(networks.begin(), networks.end(), AdMediation::ADMOD) != networks.end();
-                // AdMob steps in as a backup only when another network failed to load, the
-                // configuration allows it and AdMob is in the list. Only the format that failed is
-                // started, and not if it is already initialised.
-                if (mediation != AdMediation::ADMOD && GameConfig().adUseBackup && hasAdmob) {
-                    if (adType == AdType::Inter && !AdmobHelper::IsInitInter)
-                        instance->StartCoroutine(AdmobHelper::DOInit(IsDebug, &AdmobHelper::InitInter));
-                    else if (adType == AdType::Reward && !AdmobHelper::IsInitReward)
-                        instance->StartCoroutine(AdmobHelper::DOInit(IsDebug, &AdmobHelper::InitReward));
-                }
+                // Only the format that failed is started. Once it has loaded, PickNetwork can send
+                // shows to it while the default network has nothing ready.
+                if (BackupAllowedFor(mediation)) StartBackup(adType);
             }
             LastAdEvent = adEvent;
             LastAdType = adType;
@@ -542,7 +594,8 @@
     }
 }
 
-// Only the simulator can stand behind a network: start the default one so it loads.
+// Only the simulator can stand behind a network: start the default one so it loads, and the backup
+// after it when the manager asks for that.
 void AdsManager::StartNetworks() {
     if (!AdNetworkSimulator::Active()) return;
     switch (DefaultMediation()) {
@@ -553,6 +606,12 @@
             AdmobHelper::InitReward();
             break;
         default: break;
+    }
+    // With loadBackupOnInitDone off, the backup waits until the default network fails to load or
+    // turns out to have no adapter.
+    if (LoadBackupOnInitDone() && BackupAllowedFor(DefaultMediation())) {
+        StartBackup(AdType::Inter);
+        StartBackup(AdType::Reward);
     }
 }
 
